A banner request can only give a position, and without an x the desktop banner sits at the left edge at a fixed width. On content wider than the banner, a game cannot centre it or run it across the screen without working out the layout itself. Let banner options carry "align" ("left", "center" or "right") and "width" (content units, or "full"). A numeric x still wins over "align". The width stays between the standard banner's and the content's, and the height does not change. An unknown word gets a console line and the usual layout. Requests without these options must look as they do today.

The banner's place is settled today by two clamps in show_banner. The x comes from number_or with a fallback of 0, limited to the range from 0 to the larger of 0 and m_width minus banner_width. The y falls back to m_height and is limited so that the strip stays inside the content area. The strip itself is always banner_width by banner_height, and both labels are placed from those same two constants.

The need follows from that fallback of 0. If the content area is wider than the banner, a request without an x leaves the strip against the left edge with all the spare room on its right. A game can reach the right edge by passing a very large x and letting the clamp pull it back, but there is no equivalent for the middle. To centre the strip, the caller has to know both the content width and the banner's width, which are exactly the two numbers this service already holds.

The width has no way in at all. A "width" in the options is ignored, because the RectShape is built from the constant. Stretching the strip is a separate wish from moving it, but the two meet in one calculation: the room left beside the banner depends on how wide the banner is. Settling them separately would invite a strip that is centred for one width and drawn at another, so I want a single function to answer with the whole box.

I therefore add banner_box in the anonymous namespace. It takes the options, the content size and the log, and returns a Rect, which the display headers already provide. It works out the width first, then the room, then x, then y. show_banner asks for the box once and uses it for the group's position, the strip's size and the label positions, so every measurement of one banner comes from the same source.

Keeping this in free functions rather than in new members has a practical reason. Nothing about the layout has to survive the request: the group and its children hold the result. The class declaration can stay as it is, and number_or already sets the pattern of a small helper that reads one option and forgives what it does not understand. I add text_at beside it for words. It returns std::optional<std::string>, so that an option that is absent or not a string is distinct from one that holds an unexpected word.

For the alignment I use the names "left", "center" and "right", which become an x of 0, half the room, or the whole room. I considered accepting a fraction between 0 and 1 instead, but nobody needs a banner at 0.37 of the room, and a number would be easy to confuse with x. Anyone who does want an exact place still has x for it.

When a request carries both, a numeric x has to win. It is the more precise statement, and it is the option that the service interface already documents, so its meaning should not shift because another key is present. This falls out naturally if the aligned position is the fallback handed to number_or, where the literal 0 stands now. An x that is not a number then gives way to the alignment, just as it gives way to 0 today. The clamp still applies to whichever value comes out.

The width accepts a number or the word "full". The word matters because it spares the caller from knowing the content width, which is the same burden that "align" removes. I limit numbers on both sides. The lower limit is the standard width, since the slogan and the small tag are laid out for that much space and a narrower strip could make them collide. The upper limit is the content width, or the standard width where the content is narrower than that, so the bounds passed to std::clamp are always in order.

I leave the height alone deliberately. The shared banner size says that a screen keeps a strip of that height free at the bottom edge, so a taller banner could cover controls. A wider one stays inside the same strip, which makes widening safe for a screen that follows that rule. A comment on the constants should say so, because they now describe the standard banner rather than every banner.

Take a content area of 480 by 320 and the options {"align": "center"}. The present lines ignore the word and put the banner at x 0 and y 284, 320 units wide. With the new calculation the room is 160, so x becomes 80, while y and the width are the same. With "right" x is 160, and with {"align": "right", "x": 20} it is 20, because the number goes first.

On the same area, {"width": "full", "y": 0} gives a strip 320 wide at the top left today. The new box is 480 wide at x 0 and y 0. The slogan's centre then moves from 160 to 240 and the tag's right edge from 316 to 476, so the labels have to follow box.width as well. Otherwise the text would sit left of the middle and the tag would float inside the strip. The touch handler belongs to the strip, so the added width takes touches too.

A misspelt word should not cost the game its banner. An unknown "align" writes a console line and falls back to the left edge, and an unknown word for "width" does the same and falls back to the standard width. The alignment is read even when x is going to win, so a typo there is still reported. Values of the wrong type, such as a boolean, are passed over silently, which matches how number_or treats x and y. I ask for the box after the check for a failing provider, so a request that ends in an error says nothing about its layout.

Existing requests keep their result. Without the two new keys the width is banner_width, the room is the same expression as the present upper bound for x, and the fallback is again 0; the y calculation only moves, together with its comments. The one exception would be a caller that already sends "width" or "align" and relies on it being ignored. The documented options name neither, so that is unlikely, though a search for those keys is probably worth making.

A test should find the group with the id "adbanner" and read its x, y and first child's width. It should cover the three alignments, x together with "align", "full", and numbers below and above the limits: on the 480 area, 200 gives 320 and 900 gives 480. A width of 400 with "center" should give x 40, since that pins down that the room is taken from the widened strip. Content exactly as wide as the banner should give x 0 for each alignment, and an unknown word should give the usual layout plus one console line. A request with no options at all should still land at the bottom left at the standard width.

@@ -4,11 +4,15 @@
 #include "platform/services/desktop/standin_look.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace fg {
 
 namespace {
 
+// The size of the standard banner. A request may widen it, but the height is the same for every
+// banner, as a screen keeps just that much free at the bottom edge.
 constexpr double banner_width = ad_banner_width;
 constexpr double banner_height = ad_banner_height;
 
@@ -18,6 +22,61 @@
 {
     const auto value = options.find(key);
     return value != options.end() && value->is_number() ? value->get<double>() : fallback;
+}
+
+// The word under the key, or nothing when the options hold no string there.
+std::optional<std::string> text_at(const nlohmann::json& options, const char* key)
+{
+    const auto value = options.find(key);
+    if (value == options.end() || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The width that the options ask for. It is never less than the standard width, which the labels
+// need, and goes beyond that only as far as the content does.
+double wanted_width(const nlohmann::json& options, double content_width, OutwardLog& log)
+{
+    const double widest = std::max(banner_width, content_width);
+    if (const auto word = text_at(options, "width")) {
+        if (*word == "full")
+            return widest;
+        log.console("ads: no banner width \"" + *word + "\"");
+    }
+    return std::clamp(number_or(options, "width", banner_width), banner_width, widest);
+}
+
+// The x that "align" stands for, with `room` units free beside the banner.
+double aligned_x(const nlohmann::json& options, double room, OutwardLog& log)
+{
+    const auto align = text_at(options, "align");
+    if (!align || *align == "left")
+        return 0;
+    if (*align == "center")
+        return room / 2;
+    if (*align == "right")
+        return room;
+    log.console("ads: no banner align \"" + *align + "\"");
+    return 0;
+}
+
+// The box of a banner in content units, always inside the content area if that is large enough.
+// The options that shape it:
+//   "x", "y"  the top left corner;
+//   "align"   "left", "center" or "right", for a request without a numeric x;
+//   "width"   content units, or "full" for the whole content width.
+// A word that is not known here is told on the console and otherwise ignored.
+Rect banner_box(const nlohmann::json& options, double content_width, double content_height, OutwardLog& log)
+{
+    // The width comes first, since the room to move in depends on it.
+    const double width = wanted_width(options, content_width, log);
+    const double room = std::max(0.0, content_width - width);
+    const double x = std::clamp(number_or(options, "x", aligned_x(options, room, log)), 0.0, room);
+    // A y beyond the screen pins the banner to the bottom edge, as on a phone. Without a y the
+    // fallback is the full height, which the clamp turns into the bottom edge too; a negative y
+    // ends at the top.
+    const double y = std::clamp(number_or(options, "y", content_height), 0.0, content_height - banner_height);
+    return {x, y, width, banner_height};
 }
 
 } // namespace
@@ -113,18 +172,17 @@
         report_later(provider, {{"isError", true}});
         return;
     }
+    // The strip and its labels are all laid out from this one box.
+    const Rect box = banner_box(options, m_width, m_height, m_log);
     // There is one banner at a time; a new one replaces the old, whoever showed it.
     remove_banner();
     m_banner = std::make_shared<Group>();
     m_banner->id = "adbanner";
-    // A y beyond the screen pins the banner to the bottom edge, as on a phone.
-    m_banner->x = std::clamp(number_or(options, "x", 0), 0.0, std::max(0.0, m_width - banner_width));
-    // Without a y the fallback is the full height, which the clamp turns into the bottom edge too;
-    // a negative y ends at the top.
-    m_banner->y = std::clamp(number_or(options, "y", m_height), 0.0, m_height - banner_height);
-    auto strip = m_banner->insert(std::make_shared<RectShape>(banner_width, banner_height, 4));
-    // With the anchor at the corner, the group's x and y are the strip's top left, as the clamping
-    // above assumes.
+    m_banner->x = box.x;
+    m_banner->y = box.y;
+    auto strip = m_banner->insert(std::make_shared<RectShape>(box.width, box.height, 4));
+    // With the anchor at the corner, the group's x and y are the strip's top left, as banner_box
+    // assumes.
     strip->anchor_x = strip->anchor_y = 0;
     strip->fill = Fill{standin::light_plum, standin::plum};
     strip->stroke = standin::gold;
@@ -132,9 +190,9 @@
     // A banner takes its own touches; the game beneath never sees them.
     strip->on_touch = [](const TouchEvent&) { return true; };
     standin::add_label(*m_banner, m_measure, "Fennigold \xE2\x80\x93 free slots!", 15,
-                       Fill{standin::pale_gold, standin::gold}, banner_width / 2, banner_height / 2,
+                       Fill{standin::pale_gold, standin::gold}, box.width / 2, box.height / 2,
                        "MyriadPro-Black");
-    auto tag = standin::add_label(*m_banner, m_measure, "Ad", 7, standin::cream, banner_width - 4, 3);
+    auto tag = standin::add_label(*m_banner, m_measure, "Ad", 7, standin::cream, box.width - 4, 3);
     // The tag hangs from its top right corner, so its right edge stays 4 units from the banner's
     // whatever its width.
     tag->anchor_x = 1;
